On a terminal, a finished scan prints its rows and stops without saying how many devices answered. When the output goes to a file, the screen shows no result at all, and because a device reported several times fills several rows, counting lines misleads. Tell a person at the terminal how many devices answered, or that none did. Leave the scan output and non-interactive runs unchanged.

After writing the rows, runScan flushes `out` and turns the stream state into ExitOk or ExitLocal. Nothing after the flush speaks to the person who started the scan. If standard output is redirected to a file, a scan that found forty devices and one that found none leave the same empty screen. Counting the rows by hand is no substitute, because DeviceList keeps one row per report, and rows with the same MAC address are one device reported several times.

The count belongs on `err`, since `out` carries CSV and JSON that scripts read, and an extra line there would break them. The existing `progress` parameter is the right condition: main sets it from isatty on standard error, so a run with standard error redirected stays as quiet as it is today. I put the line in runScan and not in scanOneWindow, because the configure command calls scanOneWindow too and should not gain a new message. At the end of runScan the rows are also already built, so no second read of the list is needed.

The counting goes into a small helper, scanSummary, which takes the rows as a span and collects their MAC texts in a std::set. Three rows with the MAC addresses A, A and B currently produce no closing line; with the helper they produce "2 devices answered the scan (3 rows)". The row count appears only when it is larger than the device count, so a single row gives "1 device answered the scan". An empty span gives "no devices answered the scan", which is the case where silence is most confusing.

Two kinds of row need care. With the workstation option the first row is this PC's own, and it did not answer anything, so I pass only the last list.size() rows. A row without a hardware address must not be merged with others like it, because nothing shows that they are the same device. I have not confirmed whether rowFromEntry writes such an address as an empty text or as zeros, so the helper accepts both and counts each of these rows by itself. The summary is also tied to a successful write: if `out` is bad after the flush, the function returns ExitLocal as it does now, and no cheerful count follows a truncated file.

The comment at the top says that `err` receives problems, so it should also mention the progress and the device count of a scan on a terminal. A test should pin down that runScan with `progress` false writes no summary to `err`, and that with `progress` true the summary is there while `out` holds the same text in both cases. It should also cover repeated MAC addresses, an empty list and the workstation row, which must not raise the count. The exit codes need no new cases, since the stream test still decides between ExitOk and ExitLocal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands: each run function sends through the protocol library, turns the
- * outcome into an exit code, and writes results to `out` and problems to `err`. A scan waits for
- * its window, checks the library's report and only then reads the answers into a DeviceList.
+ * outcome into an exit code, and writes results to `out` and problems to `err`; on a terminal a
+ * scan also shows its progress and its device count there. A scan waits for its window, checks the
+ * library's report and only then reads the answers into a DeviceList.
  * Snapshot and request block on a ReplyWait and pass the reply through judgeReply. Blink, DHCP and
  * set-address wait for no reply, so their success means sent, not carried out. finishRuntime
  * belongs after the command, because it terminates the runtime and releases the buffers of the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "protocol/connection/ZebClient.h"
@@ -66,6 +68,22 @@
   if (error == 0) return ExitOk;
   err << "lanvo-cli: " << notSentText(error) << "\n";
   return ExitLocal;
+}
+
+// How many devices answered a scan, in words. Rows with the same MAC address are one device
+// reported several times and count once; a row without a MAC address counts by itself.
+std::string scanSummary(std::span<const DeviceRow> answered) {
+  if (answered.empty()) return "no devices answered the scan";
+  const std::string noMac = MacAddress().toString();
+  std::set<std::string> macs;
+  std::size_t devices = 0;
+  for (const DeviceRow& row : answered) {
+    if (row.mac.empty() || row.mac == noMac || macs.insert(row.mac).second) ++devices;
+  }
+  std::string text =
+      std::to_string(devices) + (devices == 1 ? " device" : " devices") + " answered the scan";
+  if (answered.size() > devices) text += " (" + std::to_string(answered.size()) + " rows)";
+  return text;
 }
 
 // The mask keeps the low 32 bits where unsigned long has 64. Padding gives eight digits: 0x1f
@@ -190,7 +208,12 @@
   // Buffered output may fail only when it is flushed, for example on a full disk, so the flush
   // must come before the stream is tested.
   out.flush();
-  return out ? ExitOk : ExitLocal;
+  if (!out) return ExitLocal;
+  // For a person at the terminal only; `out` stays free of it for scripts. This PC's own row comes
+  // first and did not answer the scan, so only the rows of the list are counted.
+  if (progress)
+    err << scanSummary(std::span<const DeviceRow>(rows).last(list.size())) << "\n";
+  return ExitOk;
 }
 
 int runBlink(const CliArguments& a, std::ostream& out, std::ostream& err) {
